Reading the arguments and printing the help each set up the command line in the same three steps: create the options, create a parser, then describe one to the other. Nothing ties the steps together, so a parser can be used without its options. Have that setup written once, so the help and the parsed options cannot drift apart. Behaviour and help text stay as they are.

The constructor and the Help case of printAnswer both create an Options, create a bare QCommandLineParser and pass the two to describe. The result is only correct when all three steps happen, in that order and on the same pair of objects. A QCommandLineParser on its own compiles just as well but knows none of the program's options, and nothing in the types prevents someone from using one. The file's opening comment promises that the help matches the options that were parsed, yet that promise rests on two copies of the setup staying alike.

I make the parser a member of Options and turn describe into the Options constructor. Whoever has an Options then has a parser that already knows it. The member is declared after the option members, and the constructor body runs once all of them are initialised, so registering help, database and settings there is safe. The order of registration stays help, version, database, settings, which keeps the order in the help text. The alternative is to let describe create and return the Options while the caller still supplies the parser. That saves a line per call but keeps two loose objects that have to be paired by hand. Deriving from QCommandLineParser would also work, but a plain member is enough here.

In the ProgramCommandLine constructor, options can no longer be const, because parse changes the parser inside it. I bind a reference named parser to that member, so the calls that follow read as they do now. In printAnswer, the Help case needs the parser for a single expression, so a temporary Options suffices and the braces around the case can go. The QString from helpText and the bytes behind qPrintable both live until the fputs call finishes. Options also stops being copyable, since QCommandLineParser is not, but neither place copies it.

Take the arguments prog, --database, a.mdb, --bogus. Today parse returns false because of --bogus, and m_database is still read as a.mdb. With the parser inside Options, the same options are registered in the same order, so understood is again false and m_database is again a.mdb. For prog --help, printAnswer today writes the help text to stdout and returns 0, and it does the same from the temporary.

The program reads its arguments once before the application object exists, so the setup must not start to depend on that object. It does not: the same Qt objects are created and given the same calls as before, only from a constructor. A test should pin down that the --database value survives an unknown option, and that the printed help names --database, --settings, --help and --version. The opening comment mentions describe, so it has to refer to Options instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's own command line into one answer: none, help, version, a mistake, or
  * unknown options, and keeps the --database and --settings values in every case. printAnswer
- * rebuilds the same parser through describe, so the help it prints matches the options that were
+ * rebuilds the same parser from Options, so the help it prints matches the options that were
  * parsed.
  */
 #include "ProgramCommandLine.h"
@@ -25,10 +25,13 @@
     QCommandLineOption settings{QStringLiteral("settings"),
                                 QStringLiteral("设置文件 Employee.ini，其 [Database] 一节指明数据库。"),
                                 QStringLiteral("file")};
+    // Knows the options above from the start, for reading the arguments and for the help text alike.
+    QCommandLineParser parser;
+
+    Options();
 };
 
-// One description of the options, for reading the arguments and for the help text alike.
-void describe(QCommandLineParser &parser, const Options &options)
+Options::Options()
 {
     parser.setApplicationDescription(QStringLiteral(
         "员工档案管理系统\n"
@@ -37,18 +40,17 @@
         "程序先询问根部门和第一位系统管理员，再建立数据库。"));
     // Not addHelpOption(): its --help-all promises Qt's own options, which the application reads
     // after this parser has answered.
-    parser.addOption(options.help);
+    parser.addOption(help);
     parser.addVersionOption();
-    parser.addOptions({options.database, options.settings});
+    parser.addOptions({database, settings});
 }
 
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QStringList &arguments)
 {
-    const Options options;
-    QCommandLineParser parser;
-    describe(parser, options);
+    Options options;
+    QCommandLineParser &parser = options.parser;
     const bool understood = parser.parse(arguments);
     // Read even when parsing failed, so the values are there whatever the answer.
     m_database = parser.value(options.database);
@@ -90,13 +92,9 @@
     switch (m_answer) {
     case Answer::None:
         return 0;
-    case Answer::Help: {
-        const Options options;
-        QCommandLineParser parser;
-        describe(parser, options);
-        std::fputs(qPrintable(parser.helpText()), stdout);
+    case Answer::Help:
+        std::fputs(qPrintable(Options().parser.helpText()), stdout);
         return 0;
-    }
     case Answer::Version:
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
